The plane geometry tests mostly pass their points to crosline, IntersRectSeg, GetCircle and the two-point hypotpt in a single order. A segment drawn from its other end, or a circle picked from the same points in another sequence, is the same figure, so a fault that depends on order could go unnoticed. Please have the tests confirm that the crossing, the clipped part, the circle and the distance stay the same when the points are given in a different order. This includes parallel, zero-length and collinear input. Keep the existing expectations at least as strict as today.

The functions concerned take geometric figures as loose coordinates. crosline takes two segments as eight doubles, IntersRectSeg takes the two ends of one segment, GetCircle takes three points, and the two-point hypotpt takes two. None of these figures has a first point in a geometric sense. The header describes crosline as the crossing of segment 1-2 with segment 3-4 and GetCircle as the circle through three points, so the answer should not depend on how the caller happens to list them.

The present tests hardly use that property. The loop in the first crossing test makes one crosline call per table row, with the coordinates exactly as written. The two parallel pairs after it are also called once each. The circle test passes the points (-3, 1), (5, 7) and (9, -1) in that sequence and no other, and hypotpt is measured from (1, 1) to (4, 5) but not back.

This matters because code of this kind tends to have branches that depend on order. A range check can compare against a start and an end without sorting them, and a slope can be taken from whichever pair comes first. A user who draws a line from right to left should get the same result as one who draws it from left to right. I have no evidence that the functions get this wrong today. The gap is that the tests would probably not notice if they did.

I considered adding more rows to the tables by hand. A pair of segments can be passed in eight ways: either segment first, and each of the two from either end. Writing those out for every row would bury the interesting geometry under copies, and a mistyped copy would be hard to spot. Generating the orders from the row keeps one readable line per situation, and any row added later gets the same treatment automatically.

So I put a small set of helpers in an anonymous namespace at the top. SegmentPairOrders returns the eight arrangements of a row, CrossInOrder passes one of them to crosline, and PointOrders returns the six sequences of three points. ExpectPartFromEitherEnd clips a segment by the rectangle from 0 to 10 in both directions. They are plain functions over standard containers, so the only new includes are algorithm, for std::next_permutation, and array.

The row with segment (0, 0)-(1, 1) and segment (1.5, 1.5)-(3, 0) shows the effect. Today it gives one call, which must return 1 and place the crossing of the lines at (1.5, 1.5). With the generated orders, the same expectation also applies to (1, 1)-(0, 0) against (3, 0)-(1.5, 1.5), and to the calls with the second segment first. The arrangement as written comes out first, so the present check is still made with the same tolerance of 1e-9.

The row above it deserves a thought, because its segments miss each other by 5e-9 and still count as crossing. The expected result relies on a tolerance, and the row's comment describes that as missing an end by less than 1e-8. It does not say which end or which segment, so I apply all eight orders there too. If the tolerance turned out to apply to only one end, that would be exactly the kind of fault these checks are meant to expose.

Parallel segments need their own loop, since they must return 2 and leave the outputs alone. At present both calls share one pair of variables, and the two comparisons with -99 come after the second call. I set the variables afresh for each order and compare them after each call. That keeps the old requirement and also ties a failure to the call that caused it. The printed arrangement replaces the message made of c[0] and c[4], which runs two numbers together and leaves out the other six coordinates.

The zero-length table gets the same eight orders. Reversing a point changes nothing, so some arrangements coincide there, and I accept the few repeated calls rather than add a special case to the helper. The useful part is the swap: the row with the point (1, 1) on the segment (0, 0)-(2, 2) must return 0 whether the point is the first argument or the second. I leave the crossing coordinates of this table unchecked, as they are now, because the table states only results.

Clipping needs more care, because the two output points have an order of their own. For the segment from (5, 5) to (15, 5) the part inside has the ends (10, 5) and (5, 5), and the header does not promise which one comes first. Requiring a fixed sequence for the reversed call would pin down something that nobody has specified. The helper therefore decides which expected end the first output matches and then requires the second output to be the other end. The existing ordered comparisons stay where they are.

This also closes a small hole in the case that runs through the whole rectangle. The present call for (-5, 4)-(15, 4) passes null for the first output point and then checks only that x2 is 10, although its comment speaks of both crossings. The helper asks for all four values, so the part must run between (0, 4) and (10, 4) from either end. The segment that lies entirely outside is also tried from its other end and must still return 0.

The corner situations are the ones most likely to be sensitive to direction, because a corner belongs to two sides and has to be counted once. I run three of them through the helper: (-5, -5)-(5, 5), (15, 20)-(5, 0) and the diagonal from (-5, -5) to (15, 15). Reversed, the second one starts on the bottom side at (5, 0) and leaves at (10, 10), so its part must still be those two points. The zero-length segments in that test have no other end to start from, so they stay untouched.

For circles, the distance check that exists today is the right one to repeat: every given point must lie at distance r from the centre, which for three points that are not on one line determines the circle. I apply it to all six sequences of the slanted triple and of (0, 0), (2, 0), (0, 2), where different sequences put the horizontal, vertical or slanted chord first. For that second triple the centre is (1, 1) and r is the square root of 2 in each case. The exact comparisons for its written order stay in place.

Collinear points must leave the outputs untouched, and the present check adds the three values and compares the sum with -21. That sum would also hold for -6, -8 and -7, so I compare each value with -7 separately, for all six sequences of both collinear triples. hypotpt needs only the return trip from (4, 5) to (1, 1), which must also be 5. All of this assumes that the functions are symmetric, as their declarations suggest, and running the tests will have to confirm it.

@@ -1,10 +1,64 @@
 // Plane geometry: crossings, outlines, clipping, circles and squaring of outlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 #include "semvolt/PlaneGeom.h"
+
+namespace {
+
+struct Segment {
+  double ax, ay, bx, by;
+};
+
+// The eight ways to pass one pair of segments: either segment first, each from either end. The
+// order of c itself comes first.
+std::vector<std::array<double, 8>> SegmentPairOrders(const double (&c)[8]) {
+  std::vector<std::array<double, 8>> orders;
+  for (int i = 0; i < 8; ++i) {
+    const double* p = (i & 1) ? c + 4 : c;
+    const double* q = (i & 1) ? c : c + 4;
+    const int s = (i & 2) ? 2 : 0, t = (i & 4) ? 2 : 0;  // offsets of the two start points
+    orders.push_back({p[s], p[s + 1], p[2 - s], p[3 - s], q[t], q[t + 1], q[2 - t], q[3 - t]});
+  }
+  return orders;
+}
+
+int CrossInOrder(const std::array<double, 8>& o, double* x, double* y) {
+  return crosline(o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], x, y);
+}
+
+// The six orders of three points, the given one first.
+std::vector<std::array<CPoint, 3>> PointOrders(CPoint a, CPoint b, CPoint c) {
+  const CPoint points[3] = {a, b, c};
+  int at[3] = {0, 1, 2};
+  std::vector<std::array<CPoint, 3>> orders;
+  do {
+    orders.push_back({points[at[0]], points[at[1]], points[at[2]]});
+  } while (std::next_permutation(at, at + 3));
+  return orders;
+}
+
+// Clips s by the rectangle 0..10 from either end: the same part is inside both times. Which end of
+// the part is written first is left open.
+void ExpectPartFromEitherEnd(const Segment& s, const Segment& part) {
+  const Segment given[2] = {s, {s.bx, s.by, s.ax, s.ay}};
+  for (const Segment& g : given) {
+    SCOPED_TRACE(testing::Message() << "from " << g.ax << "," << g.ay << " to " << g.bx << "," << g.by);
+    double x1 = -99, y1 = -99, x2 = -99, y2 = -99;
+    EXPECT_EQ(IntersRectSeg(0, 10, 10, 0, g.ax, g.ay, g.bx, g.by, &x1, &y1, &x2, &y2), 2);
+    const bool asListed = std::hypot(x1 - part.ax, y1 - part.ay) < 1e-9;
+    EXPECT_NEAR(x1, asListed ? part.ax : part.bx, 1e-9);
+    EXPECT_NEAR(y1, asListed ? part.ay : part.by, 1e-9);
+    EXPECT_NEAR(x2, asListed ? part.bx : part.ax, 1e-9);
+    EXPECT_NEAR(y2, asListed ? part.by : part.ay, 1e-9);
+  }
+}
+
+}  // namespace
 
 TEST(PlaneGeomTest, SegmentCrossings) {
   struct Case {
@@ -20,17 +74,22 @@
       {{0, 0, 1, 1, 1.5, 1.5, 3, 0}, 1, 1.5, 1.5},
   };
   for (const Case& k : cases) {
-    double x = -99, y = -99;
-    const double* c = k.c;
-    EXPECT_EQ(crosline(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], &x, &y), k.result) << c[0] << c[4];
-    EXPECT_NEAR(x, k.x, 1e-9);
-    EXPECT_NEAR(y, k.y, 1e-9);
-  }
-  double x = -99, y = -99;
-  EXPECT_EQ(crosline(0, 0, 0, 1, 2, 0, 2, 1, &x, &y), 2);
-  EXPECT_EQ(crosline(0, 0, 1, 1, 0, 1, 1, 2, &x, &y), 2);
-  EXPECT_EQ(x, -99);
-  EXPECT_EQ(y, -99);
+    for (const auto& o : SegmentPairOrders(k.c)) {
+      double x = -99, y = -99;
+      EXPECT_EQ(CrossInOrder(o, &x, &y), k.result) << testing::PrintToString(o);
+      EXPECT_NEAR(x, k.x, 1e-9) << testing::PrintToString(o);
+      EXPECT_NEAR(y, k.y, 1e-9) << testing::PrintToString(o);
+    }
+  }
+  const double parallels[][8] = {{0, 0, 0, 1, 2, 0, 2, 1}, {0, 0, 1, 1, 0, 1, 1, 2}};
+  for (const auto& c : parallels) {
+    for (const auto& o : SegmentPairOrders(c)) {
+      double x = -99, y = -99;
+      EXPECT_EQ(CrossInOrder(o, &x, &y), 2) << testing::PrintToString(o);
+      EXPECT_EQ(x, -99) << testing::PrintToString(o);
+      EXPECT_EQ(y, -99) << testing::PrintToString(o);
+    }
+  }
 }
 
 TEST(PlaneGeomTest, SegmentsClippedByARectangle) {
@@ -46,6 +105,11 @@
   // Through the whole rectangle: both crossings, null outputs skipped.
   EXPECT_EQ(IntersRectSeg(0, 10, 10, 0, -5, 4, 15, 4, nullptr, nullptr, &x2, &y2), 2);
   EXPECT_DOUBLE_EQ(x2, 10);
+  // Drawn from the other end, a segment has the same part inside, or still none.
+  ExpectPartFromEitherEnd({5, 5, 15, 5}, {10, 5, 5, 5});
+  ExpectPartFromEitherEnd({2, 3, 4, 6}, {2, 3, 4, 6});
+  ExpectPartFromEitherEnd({-5, 4, 15, 4}, {0, 4, 10, 4});
+  EXPECT_EQ(IntersRectSeg(0, 10, 10, 0, 14, 6, 12, 3, &x1, &y1, &x2, &y2), 0);
 }
 
 // A segment of zero length is a point: it crosses another segment only where it lies on it.
@@ -61,10 +125,10 @@
       {{0, 0, 2, 0, 1, 0, 1, 0}, 0},  // a point on a horizontal segment
   };
   for (const Case& k : cases) {
-    double x = -99, y = -99;
-    const double* c = k.c;
-    EXPECT_EQ(crosline(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], &x, &y), k.result)
-        << c[0] << "," << c[1] << " " << c[4] << "," << c[5];
+    for (const auto& o : SegmentPairOrders(k.c)) {
+      double x = -99, y = -99;
+      EXPECT_EQ(CrossInOrder(o, &x, &y), k.result) << testing::PrintToString(o);
+    }
   }
 }
 
@@ -81,6 +145,10 @@
   // A diagonal through two opposite corners is the diagonal.
   EXPECT_EQ(IntersRectSeg(0, 10, 10, 0, -5, -5, 15, 15, &x1, &y1, &x2, &y2), 2);
   EXPECT_EQ(std::vector<double>({x1, y1, x2, y2}), std::vector<double>({0, 0, 10, 10}));
+  // A corner counts once from either end of the segment.
+  ExpectPartFromEitherEnd({-5, -5, 5, 5}, {0, 0, 5, 5});
+  ExpectPartFromEitherEnd({15, 20, 5, 0}, {10, 10, 5, 0});
+  ExpectPartFromEitherEnd({-5, -5, 15, 15}, {0, 0, 10, 10});
   // A segment of zero length below the rectangle is outside; one inside is itself.
   EXPECT_EQ(IntersRectSeg(0, 10, 10, 0, 5, -20, 5, -20, &x1, &y1, &x2, &y2), 0);
   EXPECT_EQ(IntersRectSeg(0, 10, 10, 0, 5, 5, 5, 5, &x1, &y1, &x2, &y2), 2);
@@ -93,12 +161,29 @@
   EXPECT_DOUBLE_EQ(cx, 1);
   EXPECT_DOUBLE_EQ(cy, 1);
   EXPECT_DOUBLE_EQ(r, std::sqrt(2.0));
-  GetCircle(CPoint(-3, 1), CPoint(5, 7), CPoint(9, -1), &cx, &cy, &r);
-  for (CPoint p : {CPoint(-3, 1), CPoint(5, 7), CPoint(9, -1)}) EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), r, 1e-9);
-  double untouched[3] = {-7, -7, -7};
-  GetCircle(CPoint(0, 0), CPoint(1, 1), CPoint(3, 3), &untouched[0], &untouched[1], &untouched[2]);
-  GetCircle(CPoint(0, 5), CPoint(1, 5), CPoint(3, 5), &untouched[0], &untouched[1], &untouched[2]);
-  EXPECT_EQ(untouched[0] + untouched[1] + untouched[2], -21);
+  // In any order of the points the circle passes through all three.
+  const CPoint triples[][3] = {{CPoint(0, 0), CPoint(2, 0), CPoint(0, 2)},
+                               {CPoint(-3, 1), CPoint(5, 7), CPoint(9, -1)}};
+  for (const auto& t : triples) {
+    for (const auto& o : PointOrders(t[0], t[1], t[2])) {
+      cx = cy = r = -1;
+      GetCircle(o[0], o[1], o[2], &cx, &cy, &r);
+      for (CPoint p : o) {
+        EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), r, 1e-9)
+            << o[0].x << "," << o[0].y << " " << o[1].x << "," << o[1].y;
+      }
+    }
+  }
+  // Points on one line have no circle: nothing is written, whichever comes first.
+  const CPoint collinear[][3] = {{CPoint(0, 0), CPoint(1, 1), CPoint(3, 3)},
+                                 {CPoint(0, 5), CPoint(1, 5), CPoint(3, 5)}};
+  for (const auto& t : collinear) {
+    for (const auto& o : PointOrders(t[0], t[1], t[2])) {
+      double untouched[3] = {-7, -7, -7};
+      GetCircle(o[0], o[1], o[2], &untouched[0], &untouched[1], &untouched[2]);
+      for (double v : untouched) EXPECT_EQ(v, -7) << o[0].x << "," << o[0].y << " " << o[1].x << "," << o[1].y;
+    }
+  }
 }
 
 TEST(PlaneGeomTest, LinesFromTheCentreLeaveOutlines) {
@@ -166,6 +251,7 @@
   EXPECT_NEAR(ys[2], 6, 1e-12);
   EXPECT_DOUBLE_EQ(hypotpt(POINT{3, 4}), 5);
   EXPECT_DOUBLE_EQ(hypotpt(POINT{1, 1}, POINT{4, 5}), 5);
+  EXPECT_DOUBLE_EQ(hypotpt(POINT{4, 5}, POINT{1, 1}), 5);
 }
 
 TEST(PlaneGeomTest, SquaringOfOutlines) {
